The contour tests leave several documented results of the contour functions unchecked. These are the level series written into a buffer of limited capacity, a crossing on a column edge, heights that fall along a segment, and triangles whose vertices come in another order. Also missing is whether updating one changed node gives the same crossings as computing the record afresh. A mistake there would put contour lines in the wrong place without failing a test. Please cover these cases with exact expected values. The existing checks stay, and the library itself does not change.

The contour functions have more documented behaviour than these tests hold in place. The crossing check at the halfway point shows the pattern. It takes the row edge from 10 to 20 at level 15 and confirms the id and an `x` of 0.5, but it says nothing about `y`. I want the documented results that matter for where a contour line lands to have concrete expected values. The library stays as it is, so each expectation has to follow from the header's description or from simple interpolation.

The halfway check is the smallest case. A crossing is a planar point, so a function that filled `x` correctly and put something else into `y` would satisfy the present lines at that spot. I add `y` equal to 0 for that row edge. I then take the column edge in column 1, where the height goes from 20 down to 10. At level 15 the crossing must have id 1 and lie at (1, 0.5). That exercises the other crossing table, where the column stays fixed and the row varies.

The level series has an overload of `pp_contour_vals` that takes a capacity. The header says it writes at most that many levels and returns how many there are, which may exceed the capacity. The two halves of that contract are easy to confuse, because a caller sizes its buffer from the returned number. A test should therefore check the returned count and the untouched part of the buffer together.

For the range 3 to 17 with base 0 and interval 5, the levels are 5, 10 and 15. I run capacities 0 to 4 against a buffer of five values preset to -1. With capacity 2 the result must be 3, the buffer must start with 5 and 10, and the third place must still hold -1. With capacity 4 all three levels are written, and the last two places stay at -1. The buffer is always larger than the capacity, so an overrun of one value shows up as a failed comparison instead of a stray write.

I also include the range 6 to 9, which contains no multiple of 5. The count must be 0, and the single value behind the pointer must keep its -1. I leave a bad interval out of this test, because the header's sentence about returning 0 for one belongs to the overload without a capacity. I do not want to pin something that the contract does not say.

The rebuild of a node is the most valuable case. `zel_rebuild_contour` recomputes the four edges around one node after its height changed, while `zel_init_contour` computes every crossing. Both must agree, or a record that has been edited in place drifts away from the lattice it describes. Comparing the two is a better check than a table of hand-computed crossings, since it covers every edge and needs no numbers that a reader would have to verify one by one.

That comparison only works if both records have the same levels. The levels come from the lowest and highest height, so changing a node that is the sole minimum or maximum would change the series. The heights `1 + (i * 7) % 5` on a 4 by 4 lattice run from 1 to 5, and each value occurs at least three times. Setting any one node to 3.25 therefore leaves the range alone. With base 0.5 and interval 1 the levels are 1.5, 2.5, 3.5 and 4.5, and the test asserts that there are four in both records.

I loop over all 16 nodes because the edge cases are positional. A corner has two edges, a border node has three and an inner node has four, so mistakes at the last row or column need their own nodes. For node 0 the height goes from 1 to 3.25, and its right neighbour has height 3. Before the change, level 1.5 crosses that edge and level 3.5 does not. Afterwards both ends lie above 2.5 and below 3.5, so none of the four levels crosses it, and the rebuilt record must have lost the crossings at 1.5 and 2.5.

No height in this test equals a level, which is deliberate. The neighbouring checks in `CrossingsOnEdges` already treat a node on the level as a special case, and mixing it into this comparison would blur the cause of a failure. The helper compares ids on every edge, but it compares coordinates only where the id is 1, because the coordinates of an edge without a crossing carry no documented meaning. A tolerance of 1e-9 is enough, since the two routes may probably round differently but should do no worse than that.

For the segment functions, the interesting input is a height that falls from the first end to the second. Interpolation code can go wrong by ordering the heights and forgetting to order the positions. With heights 20 and 10, positions 0 and 4 and level 12.5, the fraction is -7.5 / -10, so the result must be 3. Swapped positions would give 1. I also take the levels 20 and 10 themselves, because the documented interval includes both ends, and they must give positions 0 and 4.

The integer form is documented as truncating. A positive result cannot tell truncation from rounding down, so I use positions 0 and -3 at the halfway level. The exact value is -1.5, truncation gives -1, and flooring would give -2. The form of `ppo_coo_on_segment2` with separate coordinates gets one falling case and one level outside the heights. In the latter both outputs should be `ZEL_UNSET`, since the header gives that value for a miss.

For the 3-D segment I use a steep fall from (0, 8, 100) to (4, 0, 0). At level 25 the point is (3, 2, 25). The header also settles two cases where the fraction would have a zero denominator. A horizontal segment lying at the level yields its first end, and a segment without length yields nothing, even when its height equals the level. Both are worth holding, because the order of those two tests decides which answer comes back.

For the triangle, the result should not depend on which vertex comes first. `std::next_permutation` walks all six orders of the same three corners, which needs `<algorithm>`. At level 15 the part must hold the corners of heights 20 and 30 and the points (0, 2.5) and (5, 0). At level 25 it must hold the top corner with (0, 7.5) and (5, 5). At level 35 there is no part at all.

I look for each expected triangle point anywhere in the output instead of at a fixed index. The header gives the number of points but no starting vertex, so fixing indices for the other orders would pin a detail that is not promised. I also avoid levels that equal a corner's height, where a degenerate part is possible and the documentation does not settle the count. The trace messages name the node or the vertex order, so a failure inside a loop points at its input.

@@ -1,5 +1,7 @@
 // Contour levels, the crossing record and its update, a level on segments and triangles.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
     std::free(rec.levels);
 }
 
+TEST(ContourLevels, CapacityBoundsWhatIsWritten)
+{
+    // 5, 10, 15 are there whatever the capacity; the places past it or past them stay.
+    for (int64_t capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<double> out(5, -1.0);
+        EXPECT_EQ(pp_contour_vals(3, 17, 0, 5, out.data(), capacity), 3);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(out[static_cast<size_t>(i)], i < capacity && i < 3 ? 5.0 * (i + 1) : -1.0);
+    }
+    double none = -1;
+    EXPECT_EQ(pp_contour_vals(6, 9, 0, 5, &none, 1), 0);
+    EXPECT_EQ(none, -1);
+}
+
 // A lattice of 3-D points: x = column, y = row, z from the table (-1 for undefined).
 Cp_dbl3_mtx lattice(int rows, int columns, const std::vector<double>& z)
 {
@@ -57,6 +74,21 @@
         }
     zel_lattice_minimax(&m);
     return m;
+}
+
+// The same ids on every edge and, where a level crosses, the same point.
+void expect_same_crossings(Cp_dbl2*** a, Cp_dbl2*** b, int levels, int rows, int columns)
+{
+    for (int k = 0; k < levels; ++k)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const Cp_dbl2& p = a[k][r][c];
+                const Cp_dbl2& q = b[k][r][c];
+                EXPECT_EQ(p.id, q.id) << "level " << k << " row " << r << " column " << c;
+                if (p.id != 1 || q.id != 1) continue;
+                EXPECT_NEAR(p.x, q.x, 1e-9);
+                EXPECT_NEAR(p.y, q.y, 1e-9);
+            }
 }
 
 TEST(ContourRecord, CrossingsOnEdges)
@@ -72,6 +104,11 @@
     // 10 -> 20 at 15: halfway.
     EXPECT_EQ(rec.row_cross[k15][0][1].id, 1);
     EXPECT_DOUBLE_EQ(rec.row_cross[k15][0][1].x, 0.5);
+    EXPECT_DOUBLE_EQ(rec.row_cross[k15][0][1].y, 0);
+    // 20 -> 10 at 15 along column 1: halfway between the rows.
+    EXPECT_EQ(rec.column_cross[k15][1][1].id, 1);
+    EXPECT_DOUBLE_EQ(rec.column_cross[k15][1][1].x, 1);
+    EXPECT_DOUBLE_EQ(rec.column_cross[k15][1][1].y, 0.5);
     // 20 -> 15 at 15: the node on the level counts as above: no crossing.
     EXPECT_EQ(rec.row_cross[k15][0][2].id, 0);
     // 15 -> 10 at 15 (column 0, rows 0 -> 1 is 10 -> 15; row 1 is 15 -> 10): just beside the first node.
@@ -122,6 +159,31 @@
     other.release();
 }
 
+TEST(ContourRecord, RebuildAgreesWithAFreshRecord)
+{
+    // Each height 1 ... 5 occurs at least three times: changing one node keeps the range and the levels.
+    std::vector<double> z(16);
+    for (int i = 0; i < 16; ++i) z[static_cast<size_t>(i)] = 1 + (i * 7) % 5;
+    for (int node = 0; node < 16; ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        Cp_dbl3_mtx m = lattice(4, 4, z);
+        _zel_lattice_contour_ rebuilt, fresh;
+        rebuilt.interval = fresh.interval = 1;
+        rebuilt.base_level = fresh.base_level = 0.5;
+        ASSERT_EQ(zel_init_contour(&m, &rebuilt), 1);
+        m.points[node / 4][node % 4].z = 3.25;
+        ASSERT_EQ(zel_rebuild_contour(node / 4, node % 4, &m, &rebuilt), 1);
+        ASSERT_EQ(zel_init_contour(&m, &fresh), 1);
+        ASSERT_EQ(rebuilt.level_count, 4);  // 1.5, 2.5, 3.5, 4.5
+        ASSERT_EQ(fresh.level_count, 4);
+        expect_same_crossings(rebuilt.row_cross, fresh.row_cross, 4, 4, 4);
+        expect_same_crossings(rebuilt.column_cross, fresh.column_cross, 4, 4, 4);
+        pp_contour_release(&rebuilt);
+        pp_contour_release(&fresh);
+        m.release();
+    }
+}
+
 TEST(ContourGeometry, SegmentsAndTriangles)
 {
     double out;
@@ -162,4 +224,65 @@
     EXPECT_DOUBLE_EQ(part[1].y, 7.5);  // X(R, P)
 }
 
+TEST(ContourGeometry, FallingSegmentsAndTheirEnds)
+{
+    double out;
+    EXPECT_EQ(ppo_coo_on_segment(20, 10, 0.0, 4.0, 12.5, &out), 1);
+    EXPECT_DOUBLE_EQ(out, 3);
+    EXPECT_EQ(ppo_coo_on_segment(20, 10, 0.0, 4.0, 20, &out), 1);
+    EXPECT_DOUBLE_EQ(out, 0);
+    EXPECT_EQ(ppo_coo_on_segment(20, 10, 0.0, 4.0, 10, &out), 1);
+    EXPECT_DOUBLE_EQ(out, 4);
+    int iout;
+    EXPECT_EQ(ppo_coo_on_segment(10, 20, 0, -3, 15, &iout), 1);
+    EXPECT_EQ(iout, -1);  // -1.5 truncated, not floored
+    double px, py;
+    EXPECT_EQ(ppo_coo_on_segment2(10, 0, 0, 0, 10, 20, 2.5, &px, &py), 1);
+    EXPECT_DOUBLE_EQ(px, 7.5);
+    EXPECT_DOUBLE_EQ(py, 15);
+    EXPECT_EQ(ppo_coo_on_segment2(10, 0, 0, 0, 10, 20, 11, &px, &py), 0);
+    EXPECT_EQ(px, ZEL_UNSET);
+    EXPECT_EQ(py, ZEL_UNSET);
+
+    const Cp_dbl3 top(0, 8, 100), foot(4, 0, 0), beside(4, 8, 100);
+    Cp_dbl3 x;
+    ASSERT_EQ(segment_level_cross(&top, &foot, 25, &x), 1);
+    EXPECT_DOUBLE_EQ(x.x, 3);
+    EXPECT_DOUBLE_EQ(x.y, 2);
+    EXPECT_EQ(x.z, 25);
+    // Horizontal at the level: the first end. Without length: no point.
+    ASSERT_EQ(segment_level_cross(&beside, &top, 100, &x), 1);
+    EXPECT_EQ(x.x, 4);
+    EXPECT_EQ(segment_level_cross(&top, &top, 100, &x), 0);
+}
+
+// How many of the n points lie at (x, y, z).
+int points_at(const Cp_dbl3* part, int n, double x, double y, double z)
+{
+    return static_cast<int>(std::count_if(part, part + n, [=](const Cp_dbl3& p) {
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9;
+    }));
+}
+
+TEST(ContourGeometry, TriangleVerticesInAnyOrder)
+{
+    const Cp_dbl3 corners[3] = {Cp_dbl3(0, 0, 10), Cp_dbl3(10, 0, 20), Cp_dbl3(0, 10, 30)};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const Cp_dbl3 tri[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+        Cp_dbl3 part[4];
+        ASSERT_EQ(triangle_level_cross(tri, part, 15), 4);
+        EXPECT_EQ(points_at(part, 4, 10, 0, 20), 1);
+        EXPECT_EQ(points_at(part, 4, 0, 10, 30), 1);
+        EXPECT_EQ(points_at(part, 4, 0, 2.5, 15), 1);
+        EXPECT_EQ(points_at(part, 4, 5, 0, 15), 1);
+        ASSERT_EQ(triangle_level_cross(tri, part, 25), 3);
+        EXPECT_EQ(points_at(part, 3, 0, 10, 30), 1);
+        EXPECT_EQ(points_at(part, 3, 0, 7.5, 25), 1);
+        EXPECT_EQ(points_at(part, 3, 5, 5, 25), 1);
+        EXPECT_EQ(triangle_level_cross(tri, part, 35), 0);
+    } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
